The sign-in tests promise that a refused or cancelled sign-in leaves the login state alone, but they compare only the user id and the account set. A sign-in that wrote the user name, year, month or business date too early would go unnoticed.

Please have the refusal, cancel and load-failure cases check that whole state, and leave no marker values behind for later tests. Please also cover sign-ins that have no case today: a first sign-in that passes after a refusal, Esc and the close button, a user without a password, and signing in after a password change.

The fixture in SetUp puts markers in three globals: CurUserId is "before", CurCopyId is "000" and CurYear is "1999". The loop in RefusalsLeaveTheLoginStateAlone then compares only CurUserId and CurCopyId, and so does the end of the deleted-set test. The year marker is therefore set without being compared in either place. CurUserName, CurMonth and BizDate have no marker at all.

This matters because frmLog promises that the login state changes only when a sign-in passes every check. Every window reads those globals, so a half-written state is worse than a plain refusal: the user would still be the old one while the business date already belonged to the rejected attempt.

Take the row with user "wang", password "bad", index 0 and date "2024-05-06". Suppose the handler stored the date before it looked at the password. CurYear would be "2024" and BizDate would be 2024-05-06, while CurUserId stayed "before" and CurCopyId stayed "000". The present loop passes for that handler. With the whole state compared, CurYear "2024" fails against "1999", and BizDate fails against 1999-12-31.

I could add four more EXPECT_EQ lines to each test, but that invites the same omission in the next one. Instead I take the six globals together in a small struct, LoginGlobals, which can read them, store them and be compared through one fixture helper. The helper still makes one EXPECT_EQ per global, so a failure names the global that moved, and its text argument says at which step this happened.

The markers become a LoginGlobals value returned by markers(). Comparing against these literal values is stricter than comparing against a snapshot of whatever the globals held. A value left by an earlier test could equal the one that a faulty refusal writes, and the fault would then be hidden. The marker day lies in 1999, which is far from any date the tests enter.

More markers in process-wide globals also mean more that could leak into other tests. SetUp therefore saves the state first, and TearDown puts it back before it calls TestDataFolder::TearDown. I choose that order so that the base fixture has the last word if it resets any of these globals itself. One assumption remains: the window should not propose BizDate as its default date. It very probably does not, since the Enter test relies on today's date being the default.

I leave StartYear, CopyName and the other account-set details out of the struct. They are declared beside the six, but they describe the opened set rather than who signs in and for which day. I also do not assert CurMonth after a successful sign-in, because nothing in these tests establishes that the window is what fills it. On a refusal it has to stay put either way.

The refusal table gains three rows. "nobody" has no account sets, so choosing index 0 in an empty list chooses nothing and the message is "请选择帐套". "2024-13-01" is another full date that is no calendar day, so it is refused like "2024-02-30". An empty password for "wang" is wrong because a password is stored. Several rows now share a message, so the trace has to carry the user, password and date as well, or a failure could not be matched to its row.

The opposite password case deserves its own test. The sign-in's rule is that an empty entry matches a stored Null. The user "li" is added without a password, so "x" has to be refused and an empty box accepted. I use index 0 with "2025-01-02", because the built-in user already signs in to an index 0 with that date.

For the cancel of a re-login, a running session is more telling than markers with only the set changed. The test stores user "wang", set "001" and the day 2023-12-31, while the failed attempt names index 1 and 2024-05-06. After the wrong password and again after the cancel, the state must still be the running session. The existing checks on ModalResult, CurCopyId and SysConn stay.

The present cancel test calls Command2_Click directly, although frmLog declares that Esc and the close button act as Command2. I drive both routes on a shown window, first as a re-login and then as a first sign-in. Checking that the window is gone is essential for the re-login, since an open SysConn alone would also be what an ignored key leaves behind. The first sign-in closes the system database, so the loop has to reopen it before the next route.

FirstSignIn has three outcomes, and the splash test shows the cancelled one. I add a case that ends in LoginOutcome::Passed, with a refused password before it in the same window. That also shows that a refusal leaves the visible window up, which a handler called on a window that was never shown cannot prove. If the second attempt failed, FirstSignIn would never return, so the callback cancels when ModalResult is not 1. The test then fails instead of hanging.

The cancelled and failed outcomes get the same state check. In the splash test I also expect SysConn to be closed, because Main.h says that a cancel closes it. In the load-failure test a single comparison at the end covers both faults, since nothing between them puts the globals back.

The last gap is the connection between the two windows. A password changed to "NewPw" must make the old "pw" useless at the next sign-in, and "newpw" must be accepted because the sign-in ignores case. The change window must still refuse "newpw" as the old password, because it compares exactly. Testing the two windows in sequence shows that the stored value serves both rules, which a check of PasswordMatchesExactly alone does not show. Finally, of the login globals the test that signs in with Enter only checks the set today, so I have it confirm the user, name, year and date as well. It takes the expected date from the box itself, so a run across midnight does not fail.

@@ -4,7 +4,8 @@
  * global login state. The fixtures supply one user with two account sets and put marker values in
  * the globals, so a refused or cancelled sign-in can be told from one that wrote to them. An
  * answer for an expected message box has to be given through dialogs_ before the step that raises
- * the box; the box is read back afterwards.
+ * the box; the box is read back afterwards. The login globals get their earlier values back when a
+ * test ends.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -38,10 +39,29 @@
 
 namespace {
 
+// The globals that say who is signed in, to which account set and for which day, taken together: a
+// sign-in that wrote to any one of them too early is found without each test naming them all.
+struct LoginGlobals {
+    QString userId, userName, copyId, year, month;
+    QDate bizDate;
+
+    static LoginGlobals now() { return {CurUserId, CurUserName, CurCopyId, CurYear, CurMonth, BizDate}; }
+    void store() const
+    {
+        CurUserId = userId;
+        CurUserName = userName;
+        CurCopyId = copyId;
+        CurYear = year;
+        CurMonth = month;
+        BizDate = bizDate;
+    }
+};
+
 class SignIn : public test::TestDataFolder {
 protected:
     void SetUp() override
     {
+        earlier_ = LoginGlobals::now();
         TestDataFolder::SetUp();
         addUser("wang", "王会计", "pw");
         addCopy("002", "分会");
@@ -49,12 +69,34 @@
         // tests choose by these indexes.
         setRight("wang", "cs01", -1, -1, "002");
         DataFolder = folder();
-        // Neither "before" nor "000" is a user or set the window offers, so finding them unchanged
-        // later proves that a sign-in left the globals alone.
-        CurUserId = "before";
-        CurCopyId = "000";
-        CurYear = "1999";
-    }
+        markers().store();
+    }
+    void TearDown() override
+    {
+        // Before the base class, so that whatever it resets itself stays reset.
+        earlier_.store();
+        TestDataFolder::TearDown();
+    }
+
+    // Neither "before" nor "000" is a user or set the window offers, and no test enters a day of
+    // 1999, so finding these values later proves that a sign-in left the globals alone.
+    static LoginGlobals markers() { return {"before", "前任", "000", "1999", "12", QDate(1999, 12, 31)}; }
+
+    // One check for each global, so that a failure names the one that changed; `when` tells the
+    // step of the test.
+    void expectLoginState(const LoginGlobals& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(CurUserId, expected.userId);
+        EXPECT_EQ(CurUserName, expected.userName);
+        EXPECT_EQ(CurCopyId, expected.copyId);
+        EXPECT_EQ(CurYear, expected.year);
+        EXPECT_EQ(CurMonth, expected.month);
+        EXPECT_EQ(BizDate, expected.bizDate);
+    }
+
+    LoginGlobals earlier_;
+
     QString setting(const QString& key) { return GetSetting(ProgramSettingsName(), "log", key); }
 
     // Signs in through the window as a user would; the answer closes the one box expected.
@@ -120,13 +162,17 @@
         QString date, message;
     } cases[] = {
         {"wang", "pw", -1, "2024-05-06", "请选择帐套"},
+        {"nobody", "", 0, "2024-05-06", "请选择帐套"},   // an empty list: index 0 chooses nothing
         {"wang", "pw", 0, "", "请输入业务日期"},
         {"wang", "pw", 0, "2024-02-30", "业务日期格式错误"},
+        {"wang", "pw", 0, "2024-13-01", "业务日期格式错误"},
         {"wang", "bad", 0, "2024-05-06", "用户密码不对!"},
+        {"wang", "", 0, "2024-05-06", "用户密码不对!"},   // a password is stored, so none is wrong
         {"zhao", "", 0, "2024-05-06", "用户名不对!"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message.toStdString());
+        // Some rows share a message, so the trace names the input as well.
+        SCOPED_TRACE(QStringList({c.user, c.password, c.date, c.message}).join(", ").toStdString());
         dialogs_.answer(vbOK);
         // The same window serves all rows, so a refusal must also leave it open to another
         // attempt.
@@ -134,8 +180,7 @@
         w.Command1_Click();
         EXPECT_EQ(dialogs_.last().text, c.message);
         EXPECT_EQ(w.ModalResult(), 2);
-        EXPECT_EQ(CurUserId, "before");
-        EXPECT_EQ(CurCopyId, "000");
+        expectLoginState(markers(), "after the refusal");
     }
 }
 
@@ -159,7 +204,9 @@
     EXPECT_EQ(setting("year"), "2024");
     EXPECT_EQ(setting("CopyId"), "");
     EXPECT_EQ(CurCopyId, "000") << "the open account set stays the current one";
-    EXPECT_EQ(CurUserId, "before");
+    // The saved year is a setting only: the global one and the business date wait for a sign-in
+    // that passes.
+    expectLoginState(markers(), "after the account set was refused");
 }
 
 TEST_F(SignIn, SuccessfulSignInSetsTheStateAndRemembersIt)
@@ -186,11 +233,41 @@
     EXPECT_EQ(again.ModalResult(), 1);
     EXPECT_EQ(CurUserId, "dba");
     EXPECT_EQ(CurUserName, "王会计") << "the built-in user keeps the name signed in before";
+    // Everything else follows the second sign-in.
+    EXPECT_EQ(CurCopyId, "001");
+    EXPECT_EQ(CurYear, "2025");
+    EXPECT_EQ(BizDate, QDate(2025, 1, 2));
+    EXPECT_EQ(setting("CopyId"), "001");
+}
+
+TEST_F(SignIn, UserWithoutAPasswordSignsInWithAnEmptyBox)
+{
+    // Added without a password, which leaves the column Null, and with rights on "001" alone.
+    addUser("li", "李四");
+    frmLog w;
+    // No stored password does not mean that any password will do.
+    fill(w, "li", "x", 0, "2025-01-02");
+    dialogs_.answer(vbOK);
+    w.Command1_Click();
+    EXPECT_EQ(dialogs_.last().text, "用户密码不对!");
+    EXPECT_EQ(w.ModalResult(), 2);
+    expectLoginState(markers(), "after a password was typed for a user without one");
+
+    fill(w, "li", "", 0, "2025-01-02");
+    w.Command1_Click();
+    EXPECT_EQ(dialogs_.boxes().size(), 1u) << "no box after the refusal";
+    EXPECT_EQ(w.ModalResult(), 1);
+    EXPECT_EQ(CurUserId, "li");
+    EXPECT_EQ(CurUserName, "李四");
+    EXPECT_EQ(CurCopyId, "001");
+    EXPECT_EQ(BizDate, QDate(2025, 1, 2));
 }
 
 TEST_F(SignIn, CancelOfAReloginKeepsTheOpenAccountSet)
 {
-    CurCopyId = "001";
+    // The running session differs from the attempt below in its account set and its day.
+    const LoginGlobals running{"wang", "王会计", "001", "2023", "12", QDate(2023, 12, 31)};
+    running.store();
     frmLog relog;
     // ChangeUser marks a sign-in over a running session. With it set, cancelling must leave the
     // system database open, even after a failed attempt.
@@ -198,15 +275,50 @@
     fill(relog, "wang", "wrong", 1, "2024-05-06");
     dialogs_.answer(vbOK);
     relog.Command1_Click();
+    expectLoginState(running, "after the wrong password");
     relog.Command2_Click();
     EXPECT_EQ(relog.ModalResult(), 2);
     EXPECT_EQ(CurCopyId, "001");
     EXPECT_TRUE(SysConn);
+    expectLoginState(running, "after the cancel of the re-login");
 
     // This has to come last, since the cancel closes the connection that the steps above use.
     frmLog first;
     first.Command2_Click();
     EXPECT_FALSE(SysConn) << "cancelling the first sign-in closes the system database";
+    expectLoginState(running, "after the cancel of a first sign-in");
+}
+
+TEST_F(SignIn, EscAndTheCloseButtonCancelAsTheButtonDoes)
+{
+    const struct {
+        const char* name;
+        void (*leave)(frmLog&);
+    } ways[] = {
+        {"Esc", [](frmLog& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"close button", [](frmLog& w) { w.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        frmLog relog;
+        relog.ChangeUser = true;
+        relog.show();
+        way.leave(relog);
+        // An ignored key would leave the database open too, so the window has to be gone.
+        EXPECT_FALSE(relog.isVisible());
+        EXPECT_EQ(relog.ModalResult(), 2);
+        EXPECT_TRUE(SysConn) << "the running session still needs the system database";
+        expectLoginState(markers(), "after leaving the re-login");
+
+        frmLog first;
+        first.show();
+        way.leave(first);
+        EXPECT_FALSE(first.isVisible());
+        EXPECT_FALSE(SysConn) << "leaving the first sign-in closes the system database";
+        expectLoginState(markers(), "after leaving the first sign-in");
+        // The next way needs the database again.
+        OpenSysConnection(sysDbPath());
+    }
 }
 
 TEST_F(SignIn, SystemDatabaseFailingWhileTheWindowLoadsEndsInOrder)
@@ -234,6 +346,8 @@
     EXPECT_EQ(FirstSignIn(), LoginOutcome::Failed);
     EXPECT_TRUE(dialogs_.last().text.startsWith(FallbackErrorText(DbErr::StatementFault, {})));
     EXPECT_FALSE(SysConn);
+    // Nothing puts the globals back between the two faults, so this covers both.
+    expectLoginState(markers(), "after the system database failed twice");
 }
 
 TEST_F(SignIn, FirstSignInStandsInFrontOfTheSplashWithTheFocus)
@@ -256,6 +370,36 @@
     // Without this flag the test would pass even if the callback, and the checks in it, had not
     // run.
     EXPECT_TRUE(shown);
+    EXPECT_FALSE(SysConn) << "the window has closed the system database";
+    expectLoginState(markers(), "after the cancel");
+}
+
+TEST_F(SignIn, FirstSignInPassesAfterARefusalInTheSameWindow)
+{
+    bool shown = false;
+    test::whenShown<frmLog>([&](frmLog* w) {
+        shown = true;
+        fill(*w, "wang", "bad", 1, "2024-05-06");
+        dialogs_.answer(vbOK);
+        w->Command1_Click();
+        EXPECT_EQ(dialogs_.last().text, "用户密码不对!");
+        EXPECT_TRUE(w->isVisible()) << "a refusal leaves the window up for another attempt";
+        expectLoginState(markers(), "after the wrong password");
+        fill(*w, "wang", "pw", 1, "2024-05-06");
+        w->Command1_Click();
+        // FirstSignIn returns only when the window is gone: a second refusal must fail the test,
+        // not hang it.
+        if (w->ModalResult() != 1)
+            w->Command2_Click();
+    });
+    EXPECT_EQ(FirstSignIn(), LoginOutcome::Passed);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(SysConn) << "the program goes on with the system database";
+    EXPECT_EQ(CurUserId, "wang");
+    EXPECT_EQ(CurUserName, "王会计");
+    EXPECT_EQ(CurCopyId, "002");
+    EXPECT_EQ(CurYear, "2024");
+    EXPECT_EQ(BizDate, QDate(2024, 5, 6));
 }
 
 TEST_F(SignIn, TheProposedUserIsSelectedSoThatTypingReplacesIt)
@@ -357,6 +501,45 @@
     EXPECT_TRUE(PasswordMatchesExactly("Abc", stored("li")));
 }
 
+TEST_F(PasswordChange, TheNextSignInTakesTheNewPasswordAndRefusesTheOld)
+{
+    CurUserId = "wang";
+    frmChanPass change;
+    change.txtOld->setText("pw");
+    change.txtNew1->setText("NewPw");
+    change.txtNew2->setText("NewPw");
+    dialogs_.answer(vbOK);
+    change.cmdOK_Click();
+    ASSERT_EQ(dialogs_.last().text, "密码修改成功！");
+
+    const LoginGlobals before = LoginGlobals::now();
+    frmLog w;
+    fill(w, "wang", "pw", 1, "2024-05-06");
+    dialogs_.answer(vbOK);
+    w.Command1_Click();
+    EXPECT_EQ(dialogs_.last().text, "用户密码不对!");
+    EXPECT_EQ(w.ModalResult(), 2);
+    expectLoginState(before, "after the old password");
+
+    // The sign-in ignores case for a changed password as well.
+    fill(w, "wang", "newpw", 1, "2024-05-06");
+    w.Command1_Click();
+    EXPECT_EQ(w.ModalResult(), 1);
+    EXPECT_EQ(CurUserId, "wang");
+    EXPECT_EQ(CurCopyId, "002");
+
+    // The change window does not: the spelling that has just signed in is no old password here.
+    const QVariant kept = stored("wang");
+    frmChanPass again;
+    again.txtOld->setText("newpw");
+    again.txtNew1->setText("n");
+    again.txtNew2->setText("n");
+    dialogs_.answer(vbOK);
+    again.cmdOK_Click();
+    EXPECT_EQ(dialogs_.last().text, "旧密码不正确！");
+    EXPECT_EQ(stored("wang"), kept);
+}
+
 TEST_F(PasswordChange, FailuresAreNotReportedAsSuccess)
 {
     CurUserId = "wang";
@@ -409,6 +592,11 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(w.ModalResult(), 1);
     EXPECT_EQ(CurCopyId, "001");
+    EXPECT_EQ(CurUserId, "wang");
+    EXPECT_EQ(CurUserName, "王会计");
+    // Compared with the box, not with today, which may have changed since the window opened.
+    EXPECT_EQ(w.DTPicker1->date(), BizDate);
+    EXPECT_EQ(CurYear, w.DTPicker1->dateText().left(4));
 }
 
 }  // namespace
